The packet loss benchmark hides why a case could not be measured. If the picture source cannot be built or started, if a client gets no media key, or if its join is refused at once, the case runs on, waits for a picture, and at best ends with a bare "no picture arrived". The program then exits with 0, as if everything had been measured. Each of these failures should be named as soon as it is known, and a missing picture should say how the sender and the viewer stood. The remaining cases should still run, but the exit status should be 1.

The benchmark sets up each case in three steps: a GStreamer pipeline that feeds numbered pictures, a sender that joins with them as its camera, and a viewer that joins to watch. Each step can fail and each has a way to say so, yet `Run()` only looks at the very end, where it waits for the sink's first frame. Whatever went wrong earlier arrives there as the same silence, and the printed line says only that no picture arrived.

The feed is the first place where a reason is lost. `gst_parse_launch` receives `nullptr` for its error argument, so a description it cannot build, for example because the plugin with `intervideosink` is not installed, leaves no message from this code. Its result goes straight into `gst_bin_get_by_name`, although it may be null or incomplete. The result of `gst_element_set_state` is dropped too, so a pipeline that refuses to start looks the same as a running one. The timer is started in either case.

A constructor has no return value, and nothing in these lines uses exceptions, so I give `PictureFeed` a `Start()` that answers false and puts the reason into a `QString* error`. The service's own `start` takes its error in the same way, so the shape is familiar in this program. The alternative is to keep everything in the constructor and add a query for the error afterwards, but a caller can forget a query, and the initializer list would still use the pipeline before anyone has looked at it.

With `Start()`, any error that the parser sets counts as a failure, even if a pipeline comes back with it. The parser can return a partly usable pipeline together with an error, but a feed without its sink measures nothing. For the state change I compare only with `GST_STATE_CHANGE_FAILURE`. A live source normally answers that it is still changing state or that it has no preroll, and neither of those is an error.

This split means that a `PictureFeed` can be destroyed half built. Both pointers therefore start as null, and the destructor releases only what exists. If the parse fails, the source is always null and the pipeline may be. If only the state change fails, both are set, and the pipeline is put back to `GST_STATE_NULL` before it is released, just as after a normal run. Stopping a timer that was never started does no harm.

The second place is `Bench::Join()`. `FetchKey` answers an empty string when the service hands out no key, and `MediaClient::Join` answers false when the engine refuses at once. The present lines check neither, and the client is returned as though it had joined. I check both and return null with a reason. `Run()` adds whether it was the sender or the viewer, because `Join()` itself names neither role in its reason, and the two roles fail for different practical reasons.

Take a case where the service hands the viewer no key. Today `client->Join` is called with the empty key, its answer is ignored, and `Run()` waits for a first frame for up to `Await`'s default of 20000 ms before it prints `no loss (calibration): no picture arrived`. With the checks in place, the same case prints `no loss (calibration): the viewer cannot join: the service handed out no media key` without that wait.

Some failures still show only as a missing picture, because the join is confirmed later through a callback. For these I use what `MediaClient` already records: `joined` counts the confirmed joins and `errors` keeps the codes the engine reported. If the sender joined and the viewer got a code of -17 without ever joining, the line becomes `no picture arrived (sender joined; viewer never joined, engine error -17)`. That tells the reader which side to look at. `joined` is a count of past events, so "joined" means that the client got in at some point, not that it is still there.

The exit status needs a decision about the remaining cases. Today a failed case returns from `Run()`, the next one starts, and `main` returns 0. I keep going after a failure, since a problem in one direction of the loss does not make the other measurement worthless. `Bench` remembers in `m_bComplete` that something failed, and `main` turns that into 1. Making `Run()` return a bool would also work, but then `main` would have to combine three results around long call expressions, and a case added later could easily be left out.

All failures of a case go through one `Fail()`, which prints the case's name and the reason, flushes the output and clears the flag. The flush matters because the following case can run for a minute, and the reason should be on the screen before that. Having one function also ensures that no path in `Run()` prints a failure and forgets the exit status.

I leave the measurement alone. Once a first picture has arrived, the two-second settling time, `Watch()` and `Report()` are called exactly as before, so the figures keep their meaning. Engine errors during the watch are not turned into failures: under heavy loss a dropped connection is arguably part of what the benchmark measures, and its still picture belongs in the figures. A feed that breaks after it has started still ends in the missing-picture line, or in a long still picture.

This is a program run by hand against a real media server, so I would check it by provoking failures. Renaming `intervideosink` in the description should give three lines that begin with the case name and carry the parser's message, and then an exit status of 1. An emptied key should name the right client. A normal run must print its three reports and exit with 0, which also shows that the stricter check on the state change does not reject a live pipeline.

@@ -157,8 +157,12 @@
 class PictureFeed
 {
 public:
-    PictureFeed()
-        : m_pPipeline(gst_parse_launch(
+    PictureFeed() = default;
+    // False, with the reason in `error`, when the pictures cannot be fed.
+    bool Start(QString* error)
+    {
+        GError* problem = nullptr;
+        m_pPipeline = gst_parse_launch(
             QStringLiteral("appsrc name=feed is-live=true format=time do-timestamp=true "
                            "caps=video/x-raw,format=BGRx,width=%1,height=%1,framerate=%2/1 ! "
                            "intervideosink channel=%3")
@@ -167,20 +171,31 @@
                 .arg(QLatin1String(kChannel))
                 .toUtf8()
                 .constData(),
-            nullptr))
-        , m_pSource(gst_bin_get_by_name(GST_BIN(m_pPipeline), "feed"))
-    {
-        gst_element_set_state(m_pPipeline, GST_STATE_PLAYING);
+            &problem);
+        if (problem) {
+            *error = QString::fromUtf8(problem->message);
+            g_error_free(problem);
+            return false;
+        }
+        m_pSource = gst_bin_get_by_name(GST_BIN(m_pPipeline), "feed");
+        if (gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            *error = QStringLiteral("the pipeline does not start");
+            return false;
+        }
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Push(); });
         m_timer.start(1000 / kFps);
+        return true;
     }
     ~PictureFeed()
     {
         m_timer.stop();
-        gst_object_unref(m_pSource);
-        gst_element_set_state(m_pPipeline, GST_STATE_NULL);
-        gst_object_unref(m_pPipeline);
+        if (m_pSource)
+            gst_object_unref(m_pSource);
+        if (m_pPipeline) {
+            gst_element_set_state(m_pPipeline, GST_STATE_NULL);
+            gst_object_unref(m_pPipeline);
+        }
     }
     PictureFeed(const PictureFeed&) = delete;
     PictureFeed& operator=(const PictureFeed&) = delete;
@@ -193,8 +208,8 @@
         gst_app_src_push_buffer(GST_APP_SRC(m_pSource), buffer);
     }
 
-    GstElement* m_pPipeline;
-    GstElement* m_pSource;
+    GstElement* m_pPipeline = nullptr;
+    GstElement* m_pSource = nullptr;
     QTimer m_timer;
     int m_dwNext = 0;
 };
@@ -281,20 +296,35 @@
     Out().flush();
 }
 
+// Whether a client got into the room, and the errors its engine reported.
+QString Standing(const MediaClient& client)
+{
+    QStringList parts { client.joined > 0 ? QStringLiteral("joined")
+                                          : QStringLiteral("never joined") };
+    for (int code : client.errors)
+        parts.append(QStringLiteral("engine error %1").arg(code));
+    return parts.join(QStringLiteral(", "));
+}
+
 class Bench
 {
 public:
     bool Start() { return JanusRtcEngine::Available() && m_lesson.Start(); }
     // The sender loses `senderLoss` of its packets, the viewer `viewerLoss`.
     void Run(const char* what, double senderLoss, double viewerLoss, int seconds);
+    // False once a case could not be measured; its reason was printed.
+    bool Complete() const { return m_bComplete; }
 
 private:
-    std::unique_ptr<MediaClient> Join(int member, double loss, bool camera);
+    // Null, with the reason in `error`, when the client cannot join.
+    std::unique_ptr<MediaClient> Join(int member, double loss, bool camera, QString* error);
+    void Fail(const char* what, const QString& why);
 
     MediaLesson m_lesson;
+    bool m_bComplete = true;
 };
 
-std::unique_ptr<MediaClient> Bench::Join(int member, double loss, bool camera)
+std::unique_ptr<MediaClient> Bench::Join(int member, double loss, bool camera, QString* error)
 {
     auto client = std::make_unique<MediaClient>(m_lesson.Member(member));
     JanusRtcEngine::Options options = MediaClient::Defaults(true);
@@ -305,20 +335,42 @@
     client->engine.SetOptions(options);
     QString appId;
     const QString key = m_lesson.FetchKey(client->uid, &appId);
-    client->Join(appId, key, m_lesson.Room());
+    if (key.isEmpty()) {
+        *error = QStringLiteral("the service handed out no media key");
+        return nullptr;
+    }
+    if (!client->Join(appId, key, m_lesson.Room())) {
+        *error = QStringLiteral("the engine refused the join");
+        return nullptr;
+    }
     return client;
 }
 
+void Bench::Fail(const char* what, const QString& why)
+{
+    Out() << what << ": " << why << "\n";
+    Out().flush();
+    m_bComplete = false;
+}
+
 void Bench::Run(const char* what, double senderLoss, double viewerLoss, int seconds)
 {
+    QString error;
     PictureFeed feed;
-    auto sender = Join(0, senderLoss, true);
-    auto viewer = Join(1, viewerLoss, false);
+    if (!feed.Start(&error))
+        return Fail(what, QStringLiteral("no pictures to send: ") + error);
+    auto sender = Join(0, senderLoss, true, &error);
+    if (!sender)
+        return Fail(what, QStringLiteral("the sender cannot join: ") + error);
+    auto viewer = Join(1, viewerLoss, false, &error);
+    if (!viewer)
+        return Fail(what, QStringLiteral("the viewer cannot join: ") + error);
     auto sink = std::make_shared<VideoFrameSink>();
     viewer->engine.SetupRemoteVideo({ sender->uid, sink });
     if (!Await([&] { return sink->FrameCount() > 0; })) {
-        Out() << what << ": no picture arrived\n";
-        return;
+        return Fail(what,
+            QStringLiteral("no picture arrived (sender %1; viewer %2)")
+                .arg(Standing(*sender), Standing(*viewer)));
     }
     BenchLoop::Spin(2000);
     Report(what, Watch(*sink, seconds * 1000));
@@ -347,5 +399,5 @@
         loss, seconds);
     bench.Run(qPrintable(QStringLiteral("%1 % lost on the way from the sender").arg(percent)), loss,
         0, seconds);
-    return 0;
-}
+    return bench.Complete() ? 0 : 1;
+}
